Some pattern notes are written to the song with their release ahead of their own start, so nothing ends them and they can hang. This happens when a note's start and end land on the same sample, as with a note of length 0. It also happens when swing moves the start exactly onto the end, which silently drops the note's written length. A pattern note's release should follow its own start, and a note as long as the swing that moves it should keep its length. A note repeated back to back must still be released before it starts again.

`PlayEvents` turns each pattern note into two `OrderedEvent` entries: a start with rank 1 and a release with rank 0. `Events` then sorts by time, and by rank within one sample. Rank 0 is there so that a note repeated back to back is released before it starts again, which is right when the release belongs to an earlier start. It is wrong when the release belongs to a start on the same sample, because the sort then puts the release ahead of the start it should end.

A note of length 0 shows this directly. The source model says that such a note is released at the sample it starts. Suppose a beat lasts 22050 samples and the note sits at beat 1. Both `onSample` and `offSample` are 22050, the release has rank 0 and the start rank 1, so the output is release, then start. The release has nothing to end and the start has no release after it. A note so short that both ends round to the same sample gets the same result.

Swing gives a more musical way into the same trap. Take a pattern swing with a step of 1/4 beat and a delay of 1/8, and a note starting at 1/4 with length 1/8. The start is on an odd step and moves to 3/8. The end is already at 3/8, which is not on the grid, so it stays. The guard meant for short notes tests `*off < *on`, which is false for equal times, so `off` stays at 3/8. Both times round to sample 8269, and the release is again sorted first. Here the note has also lost a length that the musician wrote.

These are two causes, and each needs its own correction. The guard has to cover equality, so I test `!(*on < *off)`. In the swing example `off` becomes 3/8 plus 1/8, which is 1/2 beat or sample 11025, while the start stays at 8269. For a note of length 0 the wider condition is harmless, because `on->Plus(note.length)` is just `on` again. That note still needs the ordering fix, so widening the guard alone is not enough.

For the ordering, the release gets rank 0 only when `offSample` is greater than `onSample`. Otherwise it shares the rank of the start. The start is added immediately before the release and `std::stable_sort` keeps equal elements in the order they were added, so the release stays behind its start. In the first example the output at sample 22050 becomes start, then release. I name the two ranks, because their meaning now carries a decision, and put the choice next to the two `push_back` calls in a small local function.

I considered pushing the release of such a note one sample later. That would invent a duration that the source does not give and would contradict the rule that length 0 releases at the starting sample. Swapping the ranks altogether would break back-to-back notes, since the new start would come before the old release. A third rank that puts these releases after everything else on the sample would also work for a lone note, but it could cut off a note of the same pitch added later at that sample. Sharing the start's rank avoids that case.

The track's own event lines keep rank 1, so they still follow the order of the source among themselves. `facts[index].notes` is filled from the sorted list, so the warnings see the corrected order too. A warning about a note that is started and never released probably stops appearing for these notes. The header comment on `OrderedEvent` says that releases of pattern notes come first. Its stated reason still holds, though the wording could later mention a note that ends on its starting sample.

Tests should pin down a length 0 note giving start then release at one sample, and the swing example giving 8269 and 11025. A third should repeat a note back to back and check that the old release precedes the new start at the shared sample. It is also worth placing a length 0 note at the sample where an earlier note of the same pitch ends: the expected order there is the earlier release, then the start, then its own release.

@@ -20,6 +20,22 @@
 // warnings keep of it, its bytes in the song data and the player's copy.
 constexpr int64_t kEventBytes = 2 * int64_t(sizeof(OrderedEvent)) + int64_t(sizeof(SongModel::Event)) +
                                 int64_t(sizeof(SongWarnings::Note)) + 7 + int64_t(sizeof(NoteEvent));
+
+// The ranks of events of the same sample: releases of pattern notes that
+// started at an earlier sample, then everything else in the order it was
+// added.
+constexpr int32_t kEarlierRelease = 0;
+constexpr int32_t kInOrder = 1;
+
+// Adds a pattern note's start and its release. A note that ends on the
+// sample it starts at has its release ranked with the start, to stay behind
+// it: sorted first, the release would end nothing and the note would hang.
+void AddNote(int32_t onSample, int32_t offSample, uint8_t pitch, uint8_t velocity, SongSource::Place place,
+             std::vector<OrderedEvent>* events) {
+    const int32_t releaseRank = offSample > onSample ? kEarlierRelease : kInOrder;
+    events->push_back({onSample, kInOrder, {0, 0, pitch, velocity}, place});
+    events->push_back({offSample, releaseRank, {0, 1, pitch, 0}, place});
+}
 
 }  // namespace
 
@@ -49,8 +65,9 @@
             std::optional<BeatTime> off = start && end ? start->Plus(pattern->swing.Apply(*end)) : std::nullopt;
             if (on) on = track.swing.Apply(*on);
             if (off) off = track.swing.Apply(*off);
-            // A note shorter than the swing it is moved by keeps its length.
-            if (on && off && *off < *on) off = on->Plus(note.length);
+            // A note no longer than the swing it is moved by keeps its
+            // length: its start would land on its end or beyond it.
+            if (on && off && !(*on < *off)) off = on->Plus(note.length);
             std::optional<int32_t> onSample =
                 on ? on->ToSamples(context->song.tempo, context->song.sampleRate) : std::nullopt;
             std::optional<int32_t> offSample =
@@ -64,8 +81,7 @@
                     play.place, "too many notes in this track (more than " + std::to_string(kMaxTrackEvents / 2) + ")");
             }
             if (!context->Charge(2 * kEventBytes, play.place)) return false;
-            events->push_back({*onSample, 1, {0, 0, uint8_t(pitch), uint8_t(note.velocity)}, play.place});
-            events->push_back({*offSample, 0, {0, 1, uint8_t(pitch), 0}, play.place});
+            AddNote(*onSample, *offSample, uint8_t(pitch), uint8_t(note.velocity), play.place, events);
         }
     }
     return true;
@@ -81,8 +97,10 @@
         int64_t time = 0;
         if (!context->Samples(event.at, &time) || !context->Charge(kEventBytes, event.place)) return false;
         events.push_back(
-            {time, 1, {0, uint8_t(event.kind), uint8_t(event.note), uint8_t(event.velocity)}, event.place});
+            {time, kInOrder, {0, uint8_t(event.kind), uint8_t(event.note), uint8_t(event.velocity)}, event.place});
     }
+    // Stable: events of the same sample and rank stay in the order they were
+    // added, so a note's start stays ahead of a release ranked with it.
     std::stable_sort(events.begin(), events.end(), [](const OrderedEvent& a, const OrderedEvent& b) {
         return a.time != b.time ? a.time < b.time : a.rank < b.rank;
     });
